Whether a byte in the text is invalid UTF-8 is currently worked out by hand in several functions here, each repeating the same test on the decoded value and the distance advanced. Validation and sanitizing use a helper that reports an invalid byte as length zero, so a loop that adds that length without checking it would never finish. A slip in any copy would make these functions disagree about the same text. Validating, sanitizing, quoting and lowering should share one definition of an invalid byte, and reading a byte should always move forward. Results must stay exactly as they are.

The awkward point in this code is that Decode returns kReplacement in two different situations. It returns it for a real U+FFFD, which takes three bytes, and for a byte that starts no valid sequence, in which case it advances by one byte. The returned value alone does not separate the two, so a function that cares must also remember where it started and compare the advance with 1.

That comparison is currently spelled out four times. ValidLen has it as j - i == 1, QuoteUnlessPrintable as i - at == 1, Quote as i - start == 1 and Lower as i - from == 1. All four are correct today, so I am not chasing a wrong result. The defect is in the structure: if one copy loses its second half, a genuine U+FFFD gets treated as a broken byte in that function only, and nothing else in the code would notice.

ValidLen has a second weakness. It returns 0 for an invalid byte, although Decode has in fact advanced by one, and it throws that advance away. Valid is safe because it returns at once, and Sanitize is safe because it has its own ++i in the zero branch. Any loop that simply does i += n would stay on the same byte forever, so the helper leaves termination to the discipline of its caller.

I want one function that performs a single step of the walk, always advances i, and says whether the step was valid. I call it Next, and it returns a small Step with the code point c, the bytes it came from, and a valid flag. It remembers the start, calls Decode, and computes the flag as c != kReplacement || i - from != 1, which is the exact negation of the present test. Since Decode moves i in both situations, no caller has to make up for a missing advance.

The nearest alternative is to keep ValidLen and use it in the other three functions as well. That does not work well, because they also need the code point: QuoteUnlessPrintable passes it to IsPrint, Quote switches on it, and Lower maps it. They would have to decode the same bytes twice, and the zero length would spread to more loops. A bare predicate taking the value and the advance would remove the repeated condition, but every function would still have to save its own start index. Changing what Decode returns is out of the question, since other parts of the program call it directly and rely on receiving a char32_t.

Carrying the bytes as a string_view is what makes the callers simpler. Sanitize appends step.bytes for a valid step and U+FFFD otherwise. Quote takes the first byte of step.bytes for its hex escape and appends the whole view when the code point is printable. Lower appends step.bytes for an invalid step, which is then exactly one byte, the same as pushing s[from] now. The view points into the caller's text, so building it copies no characters, and it never outlives the loop body that uses it.

Take the two-byte input "A\xFF". At index 0 Decode returns 'A' and advances by one. At index 1 it returns kReplacement and also advances by one. Under the present lines, Valid gets 0 from ValidLen and returns false, Sanitize produces 'A' followed by EF BF BD, and Lower produces 'a' followed by the raw byte FF. Under the new lines the second step has valid set to false and bytes holding just FF, so Valid still returns false, and Sanitize and Lower still produce the same bytes.

The other telling input is "\xEF\xBF\xBD", a properly encoded U+FFFD. Decode returns kReplacement here too, but it advances by three. ValidLen gives 3 today, so Valid returns true and Sanitize copies the three bytes. With Next, the first half of the flag is false but i - from is 3, so the step is valid and its bytes are all three. Quote likewise goes past its invalid-byte branch in both forms and treats the character like any other code point.

No caller has to change, because the signatures stay and Step and Next live in the unnamed namespace. Error messages built with Quote, such as the one for an unsupported protocol scheme, and names shown through QuoteUnlessPrintable keep their present text. In Quote I keep a local c, so the switch and the escape code after it can go on using the same name.

A test should pin the difference between these two inputs across all five functions: a lone FF, a real U+FFFD, and a truncated sequence such as "\xE2\x82" at the end of the text. The truncated one matters because it is two separate invalid steps, so Sanitize must give two U+FFFD and Quote must give \xe2 followed by \x82. Mixing these with ordinary letters before and after also confirms that the walk resumes at the correct byte. The expected values are those the present code already gives, so such a test holds both before and after this work.

@@ -34,23 +34,27 @@
 }
 
 namespace {
-// Length of the valid sequence at s[i], or 0 when the byte there starts no valid sequence.
-size_t ValidLen(std::string_view s, size_t i) {
-  size_t j = i;
-  const char32_t c = Decode(s, j);
-  if (c == kReplacement && j - i == 1) {
-    // U+FFFD itself is three bytes; a one-byte advance means the byte was invalid.
-    return 0;
-  }
-  return j - i;
+// One step of a walk over the text. An invalid step is always exactly one byte long, and its
+// code point is U+FFFD.
+struct Step {
+  char32_t c;
+  std::string_view bytes;
+  bool valid;
+};
+
+// Reads the step at s[i] and moves i past it, whether or not the bytes there are valid.
+Step Next(std::string_view s, size_t& i) {
+  const size_t from = i;
+  const char32_t c = Decode(s, i);
+  // U+FFFD itself is three bytes; a one-byte advance means the byte was invalid.
+  const bool valid = c != kReplacement || i - from != 1;
+  return {c, s.substr(from, i - from), valid};
 }
 }  // namespace
 
 bool Valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t n = ValidLen(s, i);
-    if (n == 0) return false;
-    i += n;
+    if (!Next(s, i).valid) return false;
   }
   return true;
 }
@@ -59,14 +63,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t n = ValidLen(s, i);
+    const Step step = Next(s, i);
     // Each invalid byte becomes its own U+FFFD, and valid sequences are copied unchanged.
-    if (n == 0) {
+    if (step.valid) {
+      out.append(step.bytes);
+    } else {
       Append(out, kReplacement);
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -171,11 +173,9 @@
 
 std::string QuoteUnlessPrintable(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t at = i;
-    const char32_t c = Decode(s, i);
-    const bool invalid = c == kReplacement && i - at == 1;
+    const Step step = Next(s, i);
     // The first invalid byte or unprintable code point makes the whole string quoted.
-    if (invalid || !IsPrint(c)) return Quote(s);
+    if (!step.valid || !IsPrint(step.c)) return Quote(s);
   }
   return std::string(s);
 }
@@ -184,10 +184,10 @@
   static const char* kHex = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
-    const size_t start = i;
-    const char32_t c = Decode(s, i);
-    if (c == kReplacement && i - start == 1) {
-      const auto b = static_cast<unsigned char>(s[start]);
+    const Step step = Next(s, i);
+    const char32_t c = step.c;
+    if (!step.valid) {
+      const auto b = static_cast<unsigned char>(step.bytes.front());
       out += "\\x";
       out.push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 15]);
@@ -206,7 +206,7 @@
       default: break;
     }
     if (IsPrint(c)) {
-      out.append(s.substr(start, i - start));
+      out.append(step.bytes);
     } else if (c < 0x80) {
       out += "\\x";
       out.push_back(kHex[c >> 4]);
@@ -234,14 +234,14 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t from = i;
-    const char32_t c = Decode(s, i);
+    const Step step = Next(s, i);
     // Invalid bytes are copied as they are rather than replaced, so the text is otherwise left
     // untouched.
-    if (c == kReplacement && i - from == 1) {
-      out.push_back(s[from]);
+    if (step.valid) {
+      const auto c = static_cast<utf8proc_int32_t>(step.c);
+      Append(out, static_cast<char32_t>(utf8proc_tolower(c)));
     } else {
-      Append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+      out.append(step.bytes);
     }
   }
   return out;
